Decoding a VW2 picture holds far more memory than the picture needs. Each channel is decoded as a square with a power-of-two side, and all the squares are kept until the colours are converted, so a wide, flat picture pays for large areas that are never shown. The inverse transform's scratch is also allocated while the SPIHT decoder still holds its own memory. Finished channels should normally occupy just the picture's own size, and each channel's working memory should be held only while it is used. Decoded texels, accepted files and error texts must stay the same.

The side `a` starts at 2 and doubles until it covers both `w` and `h`, so every plane is an `a` x `a` square of floats. That shape is needed by the SPIHT decoding and by the inverse transform. It is not needed by the colour conversion, which reads `w` values from each of `h` rows. Today the full squares are nevertheless what the `Planes` struct owns, and they stay allocated until `decodeWaveletImage` returns.

The cost depends on the shape of the picture. Take a 1030 x 200 picture with four channels. `a` becomes 2048, so one square is 4,194,304 floats, or 16 MiB, and the four finished planes together take 64 MiB. The part that `convertRows` reads is 206,000 floats per plane, or 824,000 bytes, which makes a little over 3 MiB for all four.

There is a second cost inside `decodePlane`. It creates the SPIHT decoder, then allocates `temp` for the inverse transform, then decodes and scales, and destroys the decoder only just before the transform. The scratch therefore sits next to the decoder's coefficients and lists during the whole of the decoding, although only `inverseWaveletTransform` uses it. The scratch is itself slightly larger than a full square.

These costs add up most when the planes are decoded one after another. That happens on a one-core machine, and also when `ParallelFor` is called from inside another task, because such a loop runs on the calling thread. In the 1030 x 200 example, the last plane has three finished squares, its own square, the decoder's coefficients and the scratch allocated together. That is about 96 MiB before the SPIHT lists are counted. When all four planes run at once, the working memory dominates, and releasing the decoder before the scratch is allocated is what helps.

I want two things: a finished plane is cut down to the picture, and the scratch is allocated only once the decoder is gone. With both in place, the same sequential case holds three cropped planes of 824,000 bytes each plus about two squares of working memory, so roughly 34 MiB plus the lists. The peak then follows the plane being worked on instead of the number of channels already finished.

To do this I split the plane work into stages. The existing function becomes `decodeCoefficients`, which does the SPIHT decoding and the scaling and destroys the decoder before it returns. A new `decodePlane` allocates the square, calls that stage, allocates the scratch in a narrow scope for the transform, and then crops. The scope matters, because the scratch is freed before the cropped buffer is allocated. The crop therefore never needs more than the square plus `w` x `h` floats, which is no more than the transform needed a moment earlier.

I considered compacting the rows in place inside the square. It would avoid the second buffer, but memory from `new[]` cannot be shrunk, so the whole square would stay allocated and nothing would be gained. Copying the rows into a buffer of the right size is a plain `memcpy` per row, which should be cheap next to the decoding and the transform.

Another option is to convert the planes to bytes early. That does not work for the colour planes, because red, green and blue are computed from the float values and only then clamped and truncated. Rounding Cb, Cr or Y beforehand would change texels. Alpha could be stored as bytes, but it would then need its own storage type and its own load in the SIMD loop, so I keep all the planes as floats.

A finished plane needs to carry its row length, since that is no longer always `a`. I replace `Planes` with a small `Plane` that owns its buffer through `std::unique_ptr` and stores a `stride`, with a `row` accessor. `convertRows` then takes one row pointer per plane and indexes it with `x`, and its `a` parameter goes away. An absent alpha plane is a `Plane` without a buffer, so its row pointer is null and alpha stays 0 as it does today.

Carrying the stride per plane also settles what happens if the smaller buffer cannot be allocated. Cropping only saves memory, so a failure there must not refuse a picture that decodes today. In that case the plane keeps its square and its stride of `a`, and the conversion reads it correctly, even if the other planes have been cropped. A 256 x 256 picture fills its square exactly, so it skips the copy and keeps a stride of 256.

The narrower rows must not let the SIMD loop read past the end of a plane. The loop runs only while `x + 4 <= w`, so each load stays within the `w` floats of its row. For 1030 x 200, the last group of a row covers texels 1024 to 1027, and the scalar loop handles 1028 and 1029. In the last row the highest index is 199 * 1030 + 1029 = 205,999, which is the final element of the cropped buffer. The loads are already unaligned ones, so a stride that is not a multiple of 4 is fine.

The smallest picture, 1 x 1, still decodes in a 2 x 2 square and is then reduced to a single float. The scalar loop reads that one value. The scaling loop is unaffected, because it still works on the whole square, whose size is a multiple of 4.

The error behaviour stays as it is. If the square cannot be allocated, the message still gives the picture size, and if the scratch cannot be allocated, it still gives the plane size. Each failing plane prints one line and leaves its entry in `decoded` false, so the function returns null and the `Plane` destructors free whatever was allocated. The one difference is that a lack of scratch is now noticed after the SPIHT decoding instead of before it, which costs time only in a case that fails anyway.

The copied floats are bit-identical and the colour arithmetic does not change, so the output must match byte for byte. A test should pin that for pictures much smaller than their square in one direction, such as 1030 x 200 and 200 x 1030, with three and with four channels. It should also cover widths that leave one, two and three texels to the scalar loop, a 1 x 1 picture, and a picture that fills its square. A wrong stride would shear the rows from the second one on, so any picture with content that varies by row would expose it.

@@ -45,18 +45,21 @@
 // Rows of texels converted per task.
 constexpr int32_t kRowsPerBand = 32;
 
-// SPIHT, scaling and the inverse transform of one plane into `plane` (a x a). False after an
-// "Error: ..." line when its memory cannot be had.
-bool decodePlane(const uint8_t* block, const WaveletFilter& filter, int32_t a, float* plane) {
+// One channel as floats, rows top first. While it is worked on it is the a x a square the format
+// codes; a finished plane is cut to the picture, which can be far smaller than the square.
+struct Plane {
+  std::unique_ptr<float[]> texels;  // null for a channel the file does not have
+  int32_t stride = 0;               // floats from one row to the next
+
+  const float* row(int32_t y) const { return texels.get() + size_t(y) * size_t(stride); }
+};
+
+// SPIHT and scaling of one plane into `plane` (a x a). The decoder's memory is released on
+// return. False after an "Error: ..." line when that memory cannot be had.
+bool decodeCoefficients(const uint8_t* block, int32_t a, float* plane) {
   const int32_t codedSize = readInt32(block + 8);
   SpihtPlaneDecoder decoder;
   if (!createSpihtPlaneDecoder(&decoder, a, codedSize)) return false;
-  std::unique_ptr<float[]> temp(new (std::nothrow) float[inverseWaveletTempFloats(a)]);
-  if (!temp) {
-    printf("Error: not enough memory for a %ix%i VW2 plane\n", a, a);
-    destroySpihtPlaneDecoder(&decoder);
-    return false;
-  }
   decodeSpihtPlane(&decoder, block + kChannelHeaderSize, codedSize, readInt32(block + 4));
   const float step = readFloat(block) / 32767.0f;
   const size_t planeSize = size_t(a) * size_t(a);
@@ -67,7 +70,43 @@
     _mm_storeu_ps(plane + k, _mm_mul_ps(_mm_cvtepi32_ps(coefficients), steps));
   }
   destroySpihtPlaneDecoder(&decoder);
-  inverseWaveletTransform(filter, plane, a, temp.get());
+  return true;
+}
+
+// Cuts a square plane to its top-left w x h texels and frees the square. This only saves memory,
+// so a plane stays as it is when the picture fills it or the smaller buffer cannot be had.
+void cropPlane(Plane* plane, int32_t w, int32_t h) {
+  if (w == plane->stride && h == plane->stride) return;
+  std::unique_ptr<float[]> cropped(new (std::nothrow) float[size_t(w) * size_t(h)]);
+  if (!cropped) return;
+  for (int32_t y = 0; y < h; ++y)
+    memcpy(cropped.get() + size_t(y) * size_t(w), plane->row(y), size_t(w) * sizeof(float));
+  plane->texels.swap(cropped);
+  plane->stride = w;
+}
+
+// SPIHT, scaling and the inverse transform of one plane, cut to the w x h picture. False after an
+// "Error: ..." line when its memory cannot be had.
+bool decodePlane(const uint8_t* block, const WaveletFilter& filter, int32_t a, int32_t w, int32_t h,
+                 Plane* plane) {
+  plane->texels.reset(new (std::nothrow) float[size_t(a) * size_t(a)]);
+  plane->stride = a;
+  if (!plane->texels) {
+    printf("Error: not enough memory for a %ix%i VW2 image\n", w, h);
+    return false;
+  }
+  if (!decodeCoefficients(block, a, plane->texels.get())) return false;
+  {
+    // The scratch is as large as the square: it comes after the SPIHT decoder has gone and goes
+    // before the cropped copy is made.
+    std::unique_ptr<float[]> temp(new (std::nothrow) float[inverseWaveletTempFloats(a)]);
+    if (!temp) {
+      printf("Error: not enough memory for a %ix%i VW2 plane\n", a, a);
+      return false;
+    }
+    inverseWaveletTransform(filter, plane->texels.get(), a, temp.get());
+  }
+  cropPlane(plane, w, h);
   return true;
 }
 
@@ -78,51 +117,42 @@
 
 // Texel rows [first, end) of the picture from the Cb, Cr, Y and (when there is one) alpha
 // planes; four texels at a time, each lane computed as the texel loop below computes it.
-void convertRows(float* const* planes, int32_t a, int32_t w, int32_t first, int32_t end, uint8_t* rgba) {
-  const float* cbPlane = planes[0];
-  const float* crPlane = planes[1];
-  const float* yPlane = planes[2];
-  const float* alphaPlane = planes[3];
+void convertRows(const Plane* planes, int32_t w, int32_t first, int32_t end, uint8_t* rgba) {
   const __m128 centre = _mm_set1_ps(128.0f);
   uint8_t* out = rgba + size_t(first) * size_t(w) * 4;
   for (int32_t y = first; y < end; ++y) {
-    const size_t row = size_t(y) * size_t(a);
+    // Each plane has its own stride.
+    const float* cbRow = planes[0].row(y);
+    const float* crRow = planes[1].row(y);
+    const float* yRow = planes[2].row(y);
+    const float* alphaRow = planes[3].texels ? planes[3].row(y) : nullptr;
     int32_t x = 0;
     for (; x + 4 <= w; x += 4) {
-      const size_t k = row + size_t(x);
-      const __m128 luma = _mm_loadu_ps(yPlane + k);
-      const __m128 cb = _mm_sub_ps(_mm_loadu_ps(cbPlane + k), centre);
-      const __m128 cr = _mm_sub_ps(_mm_loadu_ps(crPlane + k), centre);
+      const __m128 luma = _mm_loadu_ps(yRow + x);
+      const __m128 cb = _mm_sub_ps(_mm_loadu_ps(cbRow + x), centre);
+      const __m128 cr = _mm_sub_ps(_mm_loadu_ps(crRow + x), centre);
       const __m128i r = clampToBytes(_mm_add_ps(luma, _mm_mul_ps(_mm_set1_ps(1.4022f), cr)));
       const __m128i g = clampToBytes(
           _mm_sub_ps(_mm_sub_ps(luma, _mm_mul_ps(_mm_set1_ps(0.3456f), cb)), _mm_mul_ps(_mm_set1_ps(0.7145f), cr)));
       const __m128i b = clampToBytes(_mm_add_ps(luma, _mm_mul_ps(_mm_set1_ps(1.771f), cb)));
-      const __m128i alpha = alphaPlane ? clampToBytes(_mm_loadu_ps(alphaPlane + k)) : _mm_setzero_si128();
+      const __m128i alpha = alphaRow ? clampToBytes(_mm_loadu_ps(alphaRow + x)) : _mm_setzero_si128();
       const __m128i texels = _mm_or_si128(_mm_or_si128(r, _mm_slli_epi32(g, 8)),
                                           _mm_or_si128(_mm_slli_epi32(b, 16), _mm_slli_epi32(alpha, 24)));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), texels);
       out += 16;
     }
     for (; x < w; ++x) {
-      const size_t k = row + size_t(x);
-      const float luma = yPlane[k];
-      const float cb = cbPlane[k] - 128.0f;
-      const float cr = crPlane[k] - 128.0f;
+      const float luma = yRow[x];
+      const float cb = cbRow[x] - 128.0f;
+      const float cr = crRow[x] - 128.0f;
       out[0] = clampToByte(luma + 1.4022f * cr);
       out[1] = clampToByte(luma - 0.3456f * cb - 0.7145f * cr);
       out[2] = clampToByte(luma + 1.771f * cb);
-      out[3] = alphaPlane ? clampToByte(alphaPlane[k]) : uint8_t(0);
+      out[3] = alphaRow ? clampToByte(alphaRow[x]) : uint8_t(0);
       out += 4;
     }
   }
 }
-
-struct Planes {
-  float* plane[kMaxPlanes] = {};
-  ~Planes() {
-    for (float* p : plane) delete[] p;
-  }
-};
 
 }  // namespace
 
@@ -180,16 +210,13 @@
 
   int32_t a = 2;
   while (a < w || a < h) a *= 2;
-  const size_t planeSize = size_t(a) * size_t(a);
-
-  // The planes are independent until the colour conversion: each is decoded and transformed on
-  // its own task with its own scratch.
-  Planes planes;
+
+  // The planes are independent until the colour conversion: each is decoded, transformed and cut
+  // to the picture on its own task with its own scratch.
+  Plane planes[kMaxPlanes];
   bool decoded[kMaxPlanes] = {};
   ParallelFor(channels, [&](int32_t c) {
-    planes.plane[c] = new (std::nothrow) float[planeSize];
-    decoded[c] = planes.plane[c] && decodePlane(block[c], *filter, a, planes.plane[c]);
-    if (!planes.plane[c]) printf("Error: not enough memory for a %ix%i VW2 image\n", w, h);
+    decoded[c] = decodePlane(block[c], *filter, a, w, h, &planes[c]);
   });
   for (int32_t c = 0; c < channels; ++c)
     if (!decoded[c]) return nullptr;
@@ -202,7 +229,7 @@
   const int32_t bands = (h + kRowsPerBand - 1) / kRowsPerBand;
   ParallelFor(bands, [&](int32_t band) {
     const int32_t first = band * kRowsPerBand;
-    convertRows(planes.plane, a, w, first, std::min(h, first + kRowsPerBand), rgba);
+    convertRows(planes, w, first, std::min(h, first + kRowsPerBand), rgba);
   });
   *width = w;
   *height = h;
